The analytics delivery tests mostly count requests and events, or look at the last request. They do not pin down which events a later batch carries, that a retry repeats the same events, or that an event dropped on overflow stays unsent. There is also no case for events recorded while a request is still open, or between a failure and its retry. Please make the batching, back-off, overflow and restart tests check the contents of each batch in order, and cover those two situations. A mix-up would lose or double usage events without failing a test.

The delivery promise of TonariumAnalytics is about identity and order: the queue holds the oldest event first, a batch carries up to 100 events, and one batch is in flight at a time. The uuid is what makes an event recognisable, so a test of delivery should compare uuids per request. Several of the present checks stop at a count.

The test that ends with a batch of 50 shows this best. After the second `sendAndSettle` it checks that `lastBatchBody()["batch"].size()` is 50 and that the queue is empty. If the second request repeated 50 events of the first batch while the queue was still cleared, both checks would hold and 50 events would be lost.

The reason the tests stop there is probably convenience. `lastBatchBody` parses only `requests.getLast()`, so anything about an earlier request needs a loop written by hand. The restart test has such a loop: it filters the requests by `kProjectKey`, parses each body and appends the uuids to one flat list.

That flat list loses the boundaries between batches. With the 151 events in `reloaded`, the loop collects 251 uuids, removes the first 100 and compares the remaining 151. Two batches of 60 and 91 events would pass as easily as 100 and 51. The 100 removed uuids are also discarded by these lines without being compared with anything.

I want one fixture function that keeps the boundaries: `sentBatches`, which returns a `juce::StringArray` of uuids for each recorded batch, in the order of arrival. It keeps the `kProjectKey` filter of the restart loop, so it selects the same requests as that loop does. It reuses `uuidsOf` for the parsed `batch` value.

Comparing a batch with part of the recorded events needs a sub-range. I could build one with the pointer constructor of `juce::StringArray`, but a start offset then means pointer arithmetic, and too short a list would be read past its end. A small `slice` function built on `addArray` clamps the range instead, so a short list gives a failed comparison and no invalid read.

Extending `lastBatchBody` with an index is the other obvious choice. I decide against it, because it returns a whole body and each caller would still have to extract the uuids and check separately how many requests there were. A vector gives the count and the contents from one reading of the server's record, and `lastBatchBody` can stay for the tests that want only the last request.

In the 150-event test the new expectations are exact: two batches, the first equal to `slice (all, 0, 100)` and the second to `slice (all, 100, 50)`. For the faulty case above, the size check still sees 50 and passes, while the comparison of the second batch fails. The size check stays, since it gives the shortest message when the number itself is wrong.

The back-off test counts 7 requests and nothing more, so a retry with other contents would go unnoticed there. Every attempt should carry the same 3 events, because nothing is delivered before the last one. I check that the first batch has 3 uuids and compare each of the 7 batches with it. Comparing with the first request needs no extra snapshot of the queue at the start of the test.

The overflow test ends with 400 events in the queue, which says how many remain but not what goes out next. The event at index 100 of `before` is the one that is dropped, so the next batch must be `slice (before, 101, 100)`. A dropped event that was still sent would appear at the front of that batch. I set the scenario to "200" before this second send, so that the request does not depend on how the server treats "stall" after a release.

Two situations deserve tests of their own. The first is recording during an open request: 3 events are in flight against a stalled server, then 2 more are recorded, and both `tick` and `flush` are called. The header says that `flush` sends the next batch unless one is in flight, so `inFlight` must still hold 3 uuids. That size alone is not enough, because sending the same 3 uuids twice would leave a set of 3, so the test also counts the batches once the network pool has drained.

After that first batch is delivered, the queue must hold exactly the 2 later events, and the next request must carry them. This catches an implementation that clears the whole queue on success instead of removing only what was sent. The test waits for `inFlight` to become empty after the pool has drained, because the result is handled on the message thread and may arrive slightly later than the end of the job.

The second situation is recording between a failure and its retry. Two events fail with a 500, two more are recorded, and the injected clock advances by 60000 ms, which I take to be the first back-off delay since `kBackoffStepMs` is 30000 and the delay doubles with each failure. The retry must then carry all 4 events with the failed ones first. Starting from `clockMs` at 1000, the retry happens at 61000, so no real waiting is involved.

In the restart test the loop gives way to three comparisons: the failed batch against the first 100 of `recorded`, then 100 and 51 events of `reloaded`. Together the last two still prove that each event is sent once and in order, and the `ASSERT_EQ` on three batches protects the indexing. The production code needs no change for any of this, since these expectations follow from the documented queue order, the batch limit and the rule of one batch at a time.

@@ -49,6 +49,14 @@
         for (const auto& e : *events)
             uuids.add (e["uuid"].toString());
     return uuids;
+}
+
+/** Up to count uuids from index start on. */
+juce::StringArray slice (const juce::StringArray& uuids, int start, int count)
+{
+    juce::StringArray part;
+    part.addArray (uuids, start, count);
+    return part;
 }
 
 juce::StringArray namesOf (const juce::var& object)
@@ -110,6 +118,19 @@
         return requests.isEmpty() ? juce::var() : juce::JSON::parse (requests.getLast()["body"].toString());
     }
 
+    /** The uuids of every batch the server recorded, one list per request in order of arrival. */
+    std::vector<juce::StringArray> sentBatches()
+    {
+        std::vector<juce::StringArray> batches;
+        for (const auto& request : server.requests())
+        {
+            const auto body = request["body"].toString();
+            if (body.contains (kProjectKey))
+                batches.push_back (uuidsOf (juce::JSON::parse (body)["batch"]));
+        }
+        return batches;
+    }
+
     LocalHttpServer server;
     juce::uint32 clockMs = 1000;
 };
@@ -179,6 +200,10 @@
 
     ASSERT_TRUE (sendAndSettle());
     EXPECT_EQ (lastBatchBody()["batch"].size(), 50);
+    const auto batches = sentBatches();
+    ASSERT_EQ (batches.size(), 2u);
+    EXPECT_EQ (batches[0], slice (all, 0, 100));
+    EXPECT_EQ (batches[1], slice (all, 100, 50)) << "the second batch goes on where the first ended";
     EXPECT_TRUE (Analytics::state().queue.empty());
 }
 
@@ -258,6 +283,12 @@
     EXPECT_EQ (Analytics::state().failures, 0);
     EXPECT_EQ (Analytics::state().backoffUntilMs, 0u);
     EXPECT_EQ (server.requests().size(), 7);
+
+    const auto batches = sentBatches();
+    ASSERT_EQ (batches.size(), 7u);
+    EXPECT_EQ (batches.front().size(), 3);
+    for (const auto& batch : batches)
+        EXPECT_EQ (batch, batches.front()) << "a retry carries the same events";
 }
 
 TEST_F (AnalyticsTest, OverflowDropsTheOldestEventNotInFlight)
@@ -280,6 +311,65 @@
     ASSERT_TRUE (pumpMessagesUntil ([]
                                     { return Analytics::state().inFlight.empty(); }));
     EXPECT_EQ (Analytics::state().queue.size(), 400u);
+
+    server.setScenario ("200");
+    ASSERT_TRUE (sendAndSettle());
+    const auto batches = sentBatches();
+    ASSERT_EQ (batches.size(), 2u);
+    EXPECT_EQ (batches[0], slice (before, 0, 100));
+    EXPECT_EQ (batches[1], slice (before, 101, 100)) << "the dropped event is not sent";
+}
+
+TEST_F (AnalyticsTest, EventsRecordedDuringARequestWaitForTheNextBatch)
+{
+    server.setScenario ("stall");
+    attach();
+    trackEvents (3);
+    Analytics::tick();
+    ASSERT_TRUE (server.waitForRequests (1));
+
+    trackEvents (2);
+    const auto recorded = uuidsOf (Analytics::state().queue);
+    ASSERT_EQ (recorded.size(), 5);
+    Analytics::tick();
+    Analytics::flush();
+    EXPECT_EQ (Analytics::state().inFlight.size(), 3u) << "the later events are not in flight";
+
+    server.release();
+    ASSERT_TRUE (drainNetworkPool());
+    ASSERT_TRUE (pumpMessagesUntil ([]
+                                    { return Analytics::state().inFlight.empty(); }));
+    EXPECT_EQ (sentBatches().size(), 1u) << "one batch at a time";
+    EXPECT_EQ (uuidsOf (Analytics::state().queue), slice (recorded, 3, 2));
+
+    server.setScenario ("200");
+    ASSERT_TRUE (sendAndSettle());
+    const auto batches = sentBatches();
+    ASSERT_EQ (batches.size(), 2u);
+    EXPECT_EQ (batches[0], slice (recorded, 0, 3));
+    EXPECT_EQ (batches[1], slice (recorded, 3, 2));
+    EXPECT_TRUE (Analytics::state().queue.empty());
+}
+
+TEST_F (AnalyticsTest, ARetryAlsoCarriesTheEventsRecordedSinceTheFailure)
+{
+    server.setScenario ("500");
+    attach();
+    trackEvents (2);
+    ASSERT_TRUE (sendAndSettle());
+
+    trackEvents (2);
+    const auto recorded = uuidsOf (Analytics::state().queue);
+    ASSERT_EQ (recorded.size(), 4);
+
+    server.setScenario ("200");
+    clockMs += 60000; // the first back-off is over
+    ASSERT_TRUE (sendAndSettle());
+    const auto batches = sentBatches();
+    ASSERT_EQ (batches.size(), 2u);
+    EXPECT_EQ (batches[0], slice (recorded, 0, 2));
+    EXPECT_EQ (batches[1], recorded) << "the failed events come first";
+    EXPECT_TRUE (Analytics::state().queue.empty());
 }
 
 TEST_F (AnalyticsTest, QueueSurvivesARestartWithItsUuidsAndNoDuplicates)
@@ -305,12 +395,11 @@
 
     ASSERT_TRUE (sendAndSettle());
     ASSERT_TRUE (sendAndSettle());
-    juce::StringArray sent;
-    for (const auto& request : server.requests())
-        if (request["body"].toString().contains (kProjectKey))
-            sent.addArray (uuidsOf (juce::JSON::parse (request["body"].toString())["batch"]));
-    sent.removeRange (0, 100); // the failed final batch of the first run
-    EXPECT_EQ (sent, reloaded) << "each event once, in order";
+    const auto batches = sentBatches();
+    ASSERT_EQ (batches.size(), 3u);
+    EXPECT_EQ (batches[0], slice (recorded, 0, 100)) << "the failed final batch of the first run";
+    EXPECT_EQ (batches[1], slice (reloaded, 0, 100));
+    EXPECT_EQ (batches[2], slice (reloaded, 100, 51)) << "each event once, in order";
     EXPECT_FALSE (Analytics::queueFile().exists());
 }
 
